When a part given to compute_side_by_side or start_side_by_side throws in a pool thread, or a TaskLine task throws, the whole process ends and the caller cannot react. When a part throws in the calling thread, compute_side_by_side returns early while other threads still work.

The exception should reach the caller once no thread is busy with the step: the one from the lowest-numbered failing part, with parts not yet taken skipped. For a TaskLine, wait_while_more_than and finish should throw it, and tasks behind the failed one must not run. Destroying a TaskLine must stay safe and not throw.

The weak point is what happens when the work itself throws. take_parts calls (*pool.work)(part) in a bare loop, and TaskLine's serve calls task() with nothing around it. These steps compute over data in memory, so std::bad_alloc is the obvious candidate, and any other exception takes the same path.

There are two different bad outcomes today. In a pool thread, the exception leaves a function started by pthread_create, so std::terminate ends the process and no handler of the caller gets a chance. In the calling thread, the exception leaves compute_side_by_side between take_parts and wait_for_parts. The caller then unwinds while other threads may still be running parts through pool.work, which points to a function object that the caller is about to destroy.

The second case shows that a catch in the pool threads alone is not enough. The calling thread must also hold its exception back until wait_for_parts has seen busy reach 0. Since both kinds of thread go through take_parts, I catch there, store the exception in the pool under its mutex, and let the calling thread rethrow it after the wait. The pool threads probably count busy down after take_parts returns, so it also matters that take_parts now returns normally on failure.

Several parts can throw in one step, so I have to choose which exception the caller gets. Keeping the first to arrive would make the answer depend on scheduling. Keeping the one with the lowest part number is just as cheap and gives the same answer every time. Parts are handed out in increasing order by pool.next++, so when some part throws, every lower part has already been taken and will run to its end. The lowest failing part is therefore always run and always recorded, and it is the same one that would end a plain loop over the parts.

After a failure there is no point in starting further parts, because the result of the step is lost anyway. Setting pool.next to pool.count makes every thread's next pool.next++ return a number that is not below pool.count, so each loop ends. Parts already in progress are not interrupted. A caller must therefore not assume that every part ran when the step throws, which is also true of a plain loop that an exception ends.

Take four parts, where parts 1 and 3 throw and part 3 throws first. Today, if a pool thread runs part 3, the process terminates at that moment. With the new code, failed_part becomes 3 and next becomes 4. Then part 1 throws, 1 is below 3, and its exception replaces the stored one. The caller receives the exception of part 1 after busy is 0.

wait_for_parts is the natural place to take the exception out of the pool, because it already holds the mutex and clears pool.work there. I let it return the std::exception_ptr instead of throwing, because finish_side_by_side still has to reset pool.started first. If it threw before that reset, a second finish_side_by_side would find a step that is no longer in progress. Emptying pool.failure at the same point means that the next step starts clean, so hand_out needs no reset of its own.

TaskLine needs a different rule, since its tasks are the writes of a step and their order carries meaning. If one write fails and the next one still runs, bytes land after a gap. So once state.failure is set, the serving thread only pops the remaining tasks and notifies, without calling them. I keep the failure in the State until finish, and do not clear it when wait_while_more_than throws. If I cleared it there, tasks still in the queue would start running again behind the failed one.

As an example, take a line that is handed three tasks: the first appends 1 to a vector, the second throws, and the third appends 3. Today the second task terminates the process. With the new code the vector holds only 1, wait_while_more_than(0) throws the second task's exception once the queue is empty, and finish throws it again after joining the thread and deleting the State. state_ is null by then, so a further finish returns at once.

The destructor calls finish, and destructors are noexcept by default, so a rethrow there would end the process. The likely case is precisely a caller that is unwinding because wait_while_more_than has just thrown. I therefore catch and drop the exception in the destructor. The cost is that a caller who destroys a line without calling finish never learns of a failure that was not yet thrown. The map code in calling_sequences.cpp does call writer_.finish(), right after finish_side_by_side(). If that first call throws, the writer is probably cleaned up by its destructor, which is now safe.

The signatures of the public functions stay as they are, and work that does not throw takes the same path as before apart from a few null checks. add keeps returning true after a failure, because the task has been handed on, and the next wait or finish tells the caller. Two things still have to be checked: that the build does not disable exceptions, and whether any caller runs finish_side_by_side in a destructor. In such a destructor a failing part would still terminate the process, which is no worse than today.

A test should pin down that compute_side_by_side with several threads throws the exception of the lowest failing part, and that a following call with sound parts runs every one of them. The same goes for start_side_by_side, with a second finish_side_by_side that does nothing. For TaskLine, it should check that tasks behind a failed one do not run, that both wait_while_more_than(0) and finish throw, that the line accepts tasks again after finish, and that destroying a failed line is quiet.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -38,13 +39,30 @@
   std::uint64_t call = 0;
   // The work of a step begun by start_side_by_side.
   std::function<void(std::size_t)> started;
+  // What a part of the call in progress threw, and the number of that part:
+  // of several that threw, the lowest.
+  std::exception_ptr failure;
+  std::size_t failed_part = 0;
 };
 
 // Never destroyed: its threads may still wait when the process ends.
 Pool& pool = *new Pool;
 
+// Takes parts until none is left. When one throws, those nobody took yet
+// are left out. The parts are taken in order, so every part below one that
+// threw is run: the failure kept is the one a plain loop would end with.
 void take_parts() {
-  for (std::size_t part = pool.next++; part < pool.count; part = pool.next++) (*pool.work)(part);
+  std::size_t part = pool.next++;
+  try {
+    for (; part < pool.count; part = pool.next++) (*pool.work)(part);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (!pool.failure || part < pool.failed_part) {
+      pool.failure = std::current_exception();
+      pool.failed_part = part;
+    }
+    pool.next = pool.count;
+  }
 }
 
 void* serve(void* argument) {
@@ -116,10 +134,20 @@
   pool.wake.notify_all();
 }
 
-void wait_for_parts() {
+// Returns when no other thread is busy with the call in progress: what a
+// part of it threw, taken out of the pool, or null when none did.
+[[nodiscard]] std::exception_ptr wait_for_parts() {
   std::unique_lock<std::mutex> lock(pool.mutex);
   pool.done.wait(lock, [] { return pool.busy == 0; });
   pool.work = nullptr;
+  std::exception_ptr failure = pool.failure;
+  pool.failure = nullptr;
+  return failure;
+}
+
+// Throws `failure` in this thread, unless it is null.
+void pass_on(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -134,7 +162,8 @@
   }
   hand_out(work, parts, others);
   take_parts();
-  wait_for_parts();
+  // Only now: until then the other threads still use `work`.
+  pass_on(wait_for_parts());
 }
 
 bool start_side_by_side(std::size_t parts, int threads,
@@ -148,12 +177,15 @@
 
 void finish_side_by_side() {
   if (!pool.started) return;
-  wait_for_parts();
+  std::exception_ptr failure = wait_for_parts();
   pool.started = nullptr;
+  pass_on(failure);
 }
 
 struct TaskLine::State {
   pthread_t thread{};
+  // What a task threw; kept until finish(), and no task runs after it.
+  std::exception_ptr failure;
   std::mutex mutex;
   std::condition_variable wake, done;
   std::deque<std::function<void()>> tasks;  // the one running first
@@ -165,10 +197,18 @@
     for (;;) {
       state.wake.wait(lock, [&] { return !state.tasks.empty() || state.ending; });
       if (state.tasks.empty()) return nullptr;
-      std::function<void()>& task = state.tasks.front();
-      lock.unlock();
-      task();
-      lock.lock();
+      if (!state.failure) {
+        std::function<void()>& task = state.tasks.front();
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+          task();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        lock.lock();
+        state.failure = failure;
+      }
       state.tasks.pop_front();
       state.done.notify_all();
     }
@@ -176,7 +216,12 @@
 };
 
 TaskLine::~TaskLine() {
-  finish();
+  try {
+    finish();
+  } catch (...) {
+    // Often destroyed because this very failure was thrown already; who
+    // wants to be told of it calls finish() first.
+  }
 }
 
 bool TaskLine::add(std::function<void()> task) {
@@ -205,6 +250,7 @@
   if (!state_) return;
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->done.wait(lock, [&] { return state_->tasks.size() <= most; });
+  pass_on(state_->failure);
 }
 
 void TaskLine::finish() {
@@ -215,8 +261,10 @@
   }
   state_->wake.notify_one();
   ::pthread_join(state_->thread, nullptr);
+  std::exception_ptr failure = state_->failure;
   delete state_;
   state_ = nullptr;
+  pass_on(failure);
 }
 
 }  // namespace lx
